The words for the kinds of findings are found by position, but a misplaced entry shows only as an exception when a proof meets the affected kind. If an entry is missing at the end, the lookup reads past the table. Mistakes in entry order, codes or texts, and in the order of the weight labels, should stop the build instead. A kind that still has no words should be refused with a `std::logic_error`. Repair advice that several cash, partner, orphan and odd-entry findings repeat should be written once. What the operator sees must stay the same.

The table of words is addressed by position: `wordsOf` casts the kind to an index, takes the entry there, and compares its `kind` with the one asked for. That comparison is the only protection against a table that has slipped out of step with the enum, and it runs when a finding is being turned into words. By then an operator is waiting for the result of a proof.

The existing comment says that a table out of step becomes a `std::logic_error` on the first lookup. That is true only for a displaced kind. Suppose the entries for `CashBalance` and `CashTransferCancelled` change places. A lookup of `PartnerBalance` still succeeds, and so does a lookup of `Staging`. Only a set of books with one of the two cash findings reaches the throw, so the mistake can stay hidden for a long time.

The cost of the late failure is high. As the opening comment says, `all` looks up each counted kind through `wordsOf`, and I know that the proof fills its list of findings from `all`. One displaced entry therefore probably costs the operator the whole list, including findings whose words are in order.

There is also a case that the comparison does not handle. If the `Staging` entry is missing, the table is one entry short, and `wordsOf(Kind::Staging)` forms a reference one past the end. Reading `words.kind` there is undefined behaviour, so the check itself reads memory that does not belong to the table. A throw is possible, but nothing guarantees it.

The table is `constexpr` and holds only enums and string views, so the compiler can answer these questions already. I put the checks in `static_assert`s directly behind the table. `inOrder` compares every entry's enum value with its index, and a second assertion compares the size of the table with `lastKind`. With the two cash entries swapped, `inOrder` is false and the file does not compile. With `Staging` missing, the order is still right, but the size no longer matches and the build stops there.

I considered making the order irrelevant, with an index computed at compile time or a search by kind. The index needs its own checks for missing and doubled kinds, and the search gives up constant time for no benefit to the reader of the table. Keeping the entries in enum order is a good habit anyway, because the two lists can then be read side by side. So I keep direct indexing and only move the proof of its correctness to the build.

One gap remains that the language does not let me close here. The enum has no count, so `lastKind` has to name its last value by hand. If somebody appends a kind after `Staging` and forgets both the entry and `lastKind`, all assertions still hold. For that case `wordsOf` keeps a runtime check, now on the index. The new kind's index equals `std::size(table)`, and the lookup throws `std::logic_error` before it touches the table. The exception type stays the same, while its message now says that the kind has no words.

Once the order is checked, the other fields deserve the same treatment. A code identifies a kind to tests and scripts, so two kinds must not share one, and its form should be predictable. `isCode` accepts lower-case letters in groups joined by single hyphens: "cash-balance" passes, while "cash--balance", "-cash" and the empty string fail. The last case follows from returning `letterBefore`, which starts as false.

For the displayed texts I check that check, reason and repair are filled in, have no blank at either end and do not close with a full stop. I also require that no two kinds share both check and reason, because the operator could not tell their rows apart. Sharing one of the two is legitimate: `PartnerBalance` and `CashBalance` give the same reason under different checks, so the assertion compares the pair.

The last rule concerns meaning. A finding weighted `Wrong` says that the books do not agree, so its repair must not be the shared text that says no action is needed. For `Known` and `Note` that text is proper, as `Staging` shows. As far as I read the table, every present entry satisfies all these rules, and the compiler will settle it. Each assertion has its own message, so a failed build names the broken rule, although not the entry.

Some repair texts are already shared constants, which keeps entries with the same advice together. Others are still typed out several times: the partner recalculation twice, the cash recalculation twice, the removal of an orphaned row three times, and the advice for a mistyped document three times. I give these four their own constants. An assertion cannot tell a deliberate variation from a typing slip, so writing the advice once is the better protection. `LockedDay` keeps its own literal, because its advice speaks of releasing the lock and is a different text.

The weight labels in `rows` have the same weakness in small form. They are a bare array indexed by the weight's integer value, and only a comment asks that their order follow `Weight`. Nothing would notice if two labels were exchanged, and errors would then be shown as known differences. I pair each label with its `Weight` in `weightLabels`, apply the same `inOrder` check and a size check, and read the label through `labelOf`. For `Weight::Known` the row gets "已知" and the level 1, exactly as before. The labels become string views, which `addText` takes directly, and `<array>` is no longer needed.

The assertions have to be cheap to compile. The pairwise comparisons grow with the square of the table, but the table is short, and string views of different length differ at once. I expect this to stay well within the usual limits for constant evaluation. The helpers use only facilities of C++20, which the table's `using enum` requires already.

Much of what a test could pin down now happens in the build. A runtime test is still useful for two things. Walking from `Kind::Damage` to `Kind::Staging`, `wordsOf` should return an entry whose `kind` is the one asked for, and a value one past `Staging` should throw `std::logic_error`. A proof with one finding of each weight should also give rows labelled "错误", "已知" and "提示" with levels 0, 1 and 2. The first and the last of these hold today as well, which shows that the operator's view does not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed words for every kind of finding and turns collected findings into what the
- * operator sees. `Findings::add` keeps a running count for each kind, plus the place of its first
- * occurrence. `all` pairs each counted kind with its table entry, looked up through `wordsOf`, and
+ * operator sees. The words are checked while this file is compiled: a misplaced or missing entry, a
+ * code used twice or an empty text stops the build. `Findings::add` keeps a running count for each
+ * kind, plus the place of its first occurrence.
+ * `all` pairs each counted kind with its table entry, looked up through `wordsOf`, and
  * orders the result by weight. `Proof` reads that list to count error kinds, write a one-line
  * summary, and lay the findings out as a `RowSet` with one row per kind.
  */
@@ -10,7 +12,8 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace jxc::proof {
@@ -24,11 +27,20 @@
 constexpr std::u16string_view sync = u"库存查询→库存核对→库存同步";
 constexpr std::u16string_view nothing = u"不需要处理";
 constexpr std::u16string_view again = u"取消审核该单据后重新审核";
-
-// One entry per `Kind`, placed at the index of its enum value. `wordsOf` indexes by the cast kind
-// and throws if the entry there names another kind, so a new kind needs its entry inserted at the
-// matching position. Each entry gives the kind, a stable code, its weight, then the check, reason
-// and repair texts shown to the operator.
+constexpr std::u16string_view recomputePartner = u"应收（应付）帐表→重新计算";
+constexpr std::u16string_view recomputeCash = u"现金银行→重新计算";
+constexpr std::u16string_view removeRow = u"查明后删除该行并重新计算";
+constexpr std::u16string_view correctEntry = u"查看该单据，输错的取消审核后改正";
+
+// The last value of `Kind`. The enum has no count of its own, so a kind appended to it has to be
+// named here too. The size check behind the table then asks for its entry.
+constexpr Kind lastKind = Kind::Staging;
+
+// One entry per `Kind`, placed at the index of its enum value, because `wordsOf` indexes by the
+// cast kind. A new kind needs its entry inserted at the matching position, and the checks behind
+// the table stop the build when it stands elsewhere. Each entry gives the kind, a stable code, its
+// weight, then the check, reason and repair texts shown to the operator. Advice that several
+// entries give belongs in a constant above.
 constexpr KindWords table[] = {
     {Kind::Damage, "damage", Wrong, u"帐套文件", u"文件已损坏，通常是磁盘或断电所致：里面的数据不能再相信",
      u"退出系统，换磁盘，用最近的备份恢复；损坏的文件先留着"},
@@ -73,13 +85,12 @@
      u"最后一张单据属于以前月份，或是只加减本单金额的库存单据：本月结存由下一张本月进销单据更新", nothing},
     {Kind::MonthTwice, "month-twice", Wrong, u"本月结存", u"同一仓库同一月份有两条结存", u"删除多余的一条"},
 
-    {Kind::PartnerBalance, "partner-balance", Wrong, u"往来余额", u"逐笔余额与发生额不符",
-     u"应收（应付）帐表→重新计算"},
+    {Kind::PartnerBalance, "partner-balance", Wrong, u"往来余额", u"逐笔余额与发生额不符", recomputePartner},
     {Kind::PartnerMaster, "partner-master", Wrong, u"往来余额", u"客户（供货商）资料的余额与最后一笔不符",
-     u"应收（应付）帐表→重新计算"},
-    {Kind::CashBalance, "cash-balance", Wrong, u"现金银行余额", u"逐笔余额与发生额不符", u"现金银行→重新计算"},
+     recomputePartner},
+    {Kind::CashBalance, "cash-balance", Wrong, u"现金银行余额", u"逐笔余额与发生额不符", recomputeCash},
     {Kind::CashTransferCancelled, "cash-transfer-cancelled", Known, u"现金银行余额",
-     u"取消审核转账时只重新计算所选行的账户，对方账户的余额不变", u"现金银行→重新计算"},
+     u"取消审核转账时只重新计算所选行的账户，对方账户的余额不变", recomputeCash},
     {Kind::InvoiceBalance, "invoice-balance", Wrong, u"发票余额", u"逐笔未开票余额与发生额不符",
      u"销售（进货）发票→重新计算"},
     {Kind::InvoiceByHand, "invoice-by-hand", Wrong, u"手工发票",
@@ -119,13 +130,10 @@
 
     {Kind::LedgerOrphan, "ledger-orphan", Wrong, u"孤立流水", u"库存流水没有对应的已审核单据",
      u"查明后删除该流水并重新计算"},
-    {Kind::PartnerOrphan, "partner-orphan", Wrong, u"孤立往来账", u"往来账没有对应的已审核单据",
-     u"查明后删除该行并重新计算"},
-    {Kind::CashOrphan, "cash-orphan", Wrong, u"孤立现金账", u"现金银行账没有对应的已审核单据",
-     u"查明后删除该行并重新计算"},
+    {Kind::PartnerOrphan, "partner-orphan", Wrong, u"孤立往来账", u"往来账没有对应的已审核单据", removeRow},
+    {Kind::CashOrphan, "cash-orphan", Wrong, u"孤立现金账", u"现金银行账没有对应的已审核单据", removeRow},
     {Kind::InvoiceOrphan, "invoice-orphan", Wrong, u"孤立发票账", u"发票账没有对应的已审核单据", u"查明后删除该行"},
-    {Kind::RoundingOrphan, "rounding-orphan", Wrong, u"孤立抹零", u"抹零的账目没有对应的已审核收付款单",
-     u"查明后删除该行并重新计算"},
+    {Kind::RoundingOrphan, "rounding-orphan", Wrong, u"孤立抹零", u"抹零的账目没有对应的已审核收付款单", removeRow},
     {Kind::ContractOrphan, "contract-orphan", Wrong, u"孤立合同", u"合同的关联单据不存在", u"合同管理→修改→确定"},
     {Kind::ContractGone, "contract-gone", Wrong, u"单据合同", u"单据上的合同已不存在",
      u"待审核单据→单据合同→不用合同（已审核的单据先取消审核）"},
@@ -140,10 +148,10 @@
      u"与备份中的日志对照查明"},
 
     {Kind::OddFigure, "odd-figure", Note, u"不寻常的数字", u"数量或金额超过一百万，多半是把条码扫进了数量栏",
-     u"查看该单据，输错的取消审核后改正"},
-    {Kind::FutureDay, "future-day", Note, u"不寻常的日期", u"日期在今天以后", u"查看该单据，输错的取消审核后改正"},
+     correctEntry},
+    {Kind::FutureDay, "future-day", Note, u"不寻常的日期", u"日期在今天以后", correctEntry},
     {Kind::DatedBack, "dated-back", Note, u"不寻常的日期", u"录入时比已有的同类单据早 31 天以上，可能选错了月份或年份",
-     u"查看该单据，输错的取消审核后改正"},
+     correctEntry},
     {Kind::LockedDay, "locked-day", Note, u"账目锁定",
      u"账目锁定以后又有锁定日期的流水：前台收银不受锁定限制，其他单据不应有", u"查看该单据，不对的解除锁定后改正"},
     {Kind::ClockBehind, "clock-behind", Note, u"本机的时钟", u"本机的日期早于日志最后一条的日期", u"检查本机的时钟"},
@@ -152,15 +160,94 @@
     {Kind::Staging, "staging", Note, u"已选未入单的商品", u"多选界面里选过、还没有放进单据的商品", nothing},
 };
 
+// The label of a weight in the list of findings, placed at the index of its enum value like the
+// entries of `table`.
+struct WeightLabel {
+  Weight weight;
+  std::string_view label;
+};
+constexpr WeightLabel weightLabels[] = {
+    {Wrong, "错误"},
+    {Known, "已知"},
+    {Note, "提示"},
+};
+
+constexpr std::string_view labelOf(Weight weight) {
+  return weightLabels[static_cast<std::size_t>(weight)].label;
+}
+
+// Whether every entry stands at the index of the enum value that it names in `key`. An entry left
+// out in the middle shifts those behind it and is found here. One left out at the end is not, so
+// the size is checked besides.
+template <class Entry, class Enum, std::size_t count>
+consteval bool inOrder(const Entry (&entries)[count], Enum Entry::*key) {
+  for (std::size_t at = 0; at < count; ++at)
+    if (static_cast<std::size_t>(entries[at].*key) != at) return false;
+  return true;
+}
+
+// Whether no two entries of `table` are the same in the sense of `same`.
+template <class Same>
+consteval bool noTwo(Same same) {
+  for (std::size_t at = 0; at < std::size(table); ++at)
+    for (std::size_t other = at + 1; other < std::size(table); ++other)
+      if (same(table[at], table[other])) return false;
+  return true;
+}
+
+// Whether a code is made of lower-case letters in groups joined by single hyphens: "cash-balance".
+constexpr bool isCode(std::string_view code) {
+  bool letterBefore = false;
+  for (const char sign : code) {
+    const bool letter = sign >= 'a' && sign <= 'z';
+    if (!letter && (sign != '-' || !letterBefore)) return false;
+    letterBefore = letter;
+  }
+  return letterBefore;
+}
+
+// Whether a text can stand in a cell of the list: filled in, without a blank at either end and
+// without a closing full stop.
+constexpr bool isPhrase(std::u16string_view text) {
+  return !text.empty() && text.front() != u' ' && text.back() != u' ' && text.back() != u'。';
+}
+
+static_assert(inOrder(table, &KindWords::kind), "an entry of the table does not stand at the index of its kind");
+static_assert(std::size(table) == static_cast<std::size_t>(lastKind) + 1, "the table does not end with the last kind");
+
+static_assert(std::ranges::all_of(table, isCode, &KindWords::code), "a code is not lower-case words with hyphens");
+static_assert(noTwo([](const KindWords& a, const KindWords& b) { return a.code == b.code; }),
+              "two kinds have the same code");
+
+static_assert(std::ranges::all_of(table, isPhrase, &KindWords::check), "a check text is empty or badly ended");
+static_assert(std::ranges::all_of(table, isPhrase, &KindWords::reason), "a reason text is empty or badly ended");
+static_assert(std::ranges::all_of(table, isPhrase, &KindWords::repair), "a repair text is empty or badly ended");
+
+// The operator tells two rows apart by what was checked and why it differs. One of the two may be
+// shared, but not both.
+static_assert(noTwo([](const KindWords& a, const KindWords& b) { return a.check == b.check && a.reason == b.reason; }),
+              "two kinds show the same check and reason");
+
+// Books that do not agree always need something done about them.
+static_assert(std::ranges::none_of(table,
+                                   [](const KindWords& entry) {
+                                     return entry.weight == Wrong && entry.repair == nothing;
+                                   }),
+              "a kind weighted as wrong has no repair");
+
+static_assert(inOrder(weightLabels, &WeightLabel::weight), "a label does not stand at the index of its weight");
+static_assert(std::size(weightLabels) == static_cast<std::size_t>(Note) + 1, "a weight has no label");
+
 }  // namespace proof_findings_detail
 
 const KindWords& wordsOf(Kind kind) {
-  // Lookup is by position, which takes constant time. The check that follows turns a table out of
-  // step with the enum into a logic_error on the first lookup, instead of silently returning the
-  // wrong words.
-  const KindWords& words = proof_findings_detail::table[static_cast<std::size_t>(kind)];
-  if (words.kind != kind) throw std::logic_error("kinds of findings are out of order");
-  return words;
+  // Lookup is by position, which takes constant time. That each entry stands at the index of its
+  // kind is settled at compile time. Only a kind appended to the enum without an entry and without
+  // moving `lastKind` gets past those checks, and it is refused here before the table is read.
+  using proof_findings_detail::table;
+  const auto at = static_cast<std::size_t>(kind);
+  if (at >= std::size(table)) throw std::logic_error("a kind of finding has no words");
+  return table[at];
 }
 
 // Adds `more` occurrences of a kind. Only the place passed with the first nonzero count is kept
@@ -221,8 +308,6 @@
 }
 
 RowSet Proof::rows() const {
-  // Labels are indexed by the weight's integer value, so their order must follow that of `Weight`.
-  constexpr std::array<const char*, 3> weights = {"错误", "已知", "提示"};
   // Ten columns. Each finding below adds exactly ten values in this order: `level` holds the
   // weight as a number beside its label in `weight`, and `num` holds the count.
   RowSet rows({"id", "weight", "level", "checked", "place", "stored", "due", "num", "reason", "repair"});
@@ -231,7 +316,7 @@
     // Ids run from 1 in the sorted order of `findings`, so the first rows are those of the lowest
     // weight value.
     rows.addInteger(++id);
-    rows.addText(weights[static_cast<std::size_t>(finding.weight)]);
+    rows.addText(proof_findings_detail::labelOf(finding.weight));
     rows.addInteger(static_cast<int>(finding.weight));
     // check, place, stored and due fill the four text columns between level and num, in that
     // order.
